Several promises of the text and translation helpers have no test here, so a regression in them would go unnoticed. Please cover these: cutting UTF-8 at any limit in a text that mixes character lengths, counting characters, trimming blanks, field limits given in bytes, and the escaped backslash and empty middle cells of a translation table. Also cover reading cells without the Polish fallback, listing keys, merging tables, looking up a text in the active language, and filling in numbered placeholders. The program itself should not change, and the existing checks should stay as strict as they are.

The helpers declared in the two headers under test make more promises than the tests check. `utf8Length`, `trimBlanks`, `TranslationTable::merge` and the `tr` overloads that take arguments are declared with a clear comment each, yet nothing here calls them. If one of them broke, the fault would first show up in a caption or a stored record. I want tests that state those promises, and I want no change to the program.

I take every expectation from a header comment or from a check that already passes. Where a header is silent, I leave the case out. For example, nothing says what happens when a text has more placeholders than arguments, or when a UTF-8 sequence is malformed. A test for such a case would turn a guess into a rule, and it might fail for no good reason.

For `utf8Cut`, the promise is the longest prefix of at most `maxBytes` bytes that ends between whole characters. Hand-picked pairs of text and limit only sample that promise. I prefer a sweep over one text that holds one character of each UTF-8 length, "aż€𝄞", which is 1 + 2 + 3 + 4 = 10 bytes. The test tries every limit from 0 to 10 and compares the result with a prefix built character by character.

Two limits show what the sweep catches. At limit 5, "a" and "ż" take three bytes and "€" would bring the total to six, so the expected result is "aż". At limit 6 the "€" fits exactly, so the result is "aż€". A cut that used a strict comparison in the wrong place would fail at 6, while one that split characters would fail at 5. Today neither limit is tried on this text.

The same loop knows how many characters it has accepted, so it can also check `utf8Length` on each prefix. I still want a small separate test for that function, because its purpose is easy to confuse with `size()`. "Zazolc" and "Zażółć" both have six characters, but the second one takes ten bytes. An implementation that returned the byte count would pass on the first text and fail on the second.

The comment on `trimBlanks` defines blanks as spaces and tabs, and it speaks only of leading and trailing ones. That gives a few distinct cases: mixed blanks at both ends, blanks inside the text that must stay, and a text made only of blanks that becomes empty. A line break is not in the definition, so " \na\n " must become "\na\n". That last case guards against someone swapping in a general whitespace test.

The field templates take a limit that can be smaller than the field, and the two encodings use it differently. With limit 5, `putUtf8` of "żółw" keeps "żó", which is four bytes, because the next letter would need six. With limit 3, `putAnsi` of the same word keeps three letters, because each takes one byte in Windows-1250. Putting the same word through both functions makes the difference plain.

I fill the eight-byte field with 'Z' before each of those two calls and compare all eight bytes afterwards. Reading the field back through `fieldUtf8` alone would stop at the first NUL and miss stale bytes behind it. The default limit also deserves a check: it is `N - 1`, so "Gęślą jaźń" in this field keeps seven characters, "Gęślą j", and the last byte is the terminator.

In the lookup test, the table already has a row that is too short and a text with the `\t` and `\n` escapes. Two things are missing from it. The header also lists `\\` as an escape, and it says that an empty cell falls back just as a missing one does. A single extra row can cover both, with a path as its Polish text, nothing for English and a text for Italian.

In that row the Polish cell holds C:, two backslashes and temp. The correct reading is one backslash followed by "temp". I choose a word that starts with t on purpose: a parser that looked for `\t` before handling the doubled backslash would produce a tab there. English must then give the Polish path, while Italian must still give "Percorso", which shows that the empty cell did not shift the columns.

`cell` and `keys` matter beyond their own size. The comment further down says that every other row must have its own text in all seven languages, and a check of that kind is only as good as the functions it reads the table with. If `cell` began to fall back to Polish like `text` does, a missing translation would look present. So I pin down that `cell` returns an empty string for both a short row and an empty middle cell, and that `keys` lists the real rows without the header.

For `merge`, the comment says that later rows win. The test needs a row that exists in only one table, a row in both, and a row that is new. After merging, "IDS_1" keeps "Yes", "IDS_2" changes from "No" to "Cancel", and "IDS_3" appears with "Exit". I give both versions of "IDS_2" the same number of cells, because the header does not say in detail what a shorter later row does to the cells it lacks.

The neighbouring test already switches the language, but it calls `tr` only with an unknown key, whose result is the same in any language. The new test goes through all languages and compares `tr("IDS_4")` with the built-in table's text for each one. This relies on `tr` reading that table, which is probably how it works, since it is the table compiled into the programs. The language is process-wide state, so the test ends by setting Polish again.

For the arguments of `tr`, I use the rule that an unknown key is its own text. The pattern itself can then serve as the key, and the test does not depend on the wording of any real message. "%2: %1" with "wejście" and "3" must give "3: wejście", which separates numbered replacement from plain left-to-right filling. Both the braced list and the vector overload get a call. Since the new tests name `std::vector` and `std::string` directly, I also include their headers instead of relying on the project's headers to bring them in.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace arvel;
 
@@ -26,6 +28,40 @@
         EXPECT_EQ(utf8Cut(k.in, k.max), k.out) << k.in << " / " << k.max;
 }
 
+TEST(Texts, Utf8CutKeepsAsManyWholeCharactersAsFit)
+{
+    // One character of each UTF-8 length, cut at every possible limit.
+    const std::vector<std::string> characters = {"a", "ż", "€", "𝄞"};
+    std::string all;
+    for (const auto& c : characters)
+        all += c;
+    for (size_t max = 0; max <= all.size(); ++max) {
+        std::string expected;
+        size_t count = 0;
+        while (count < characters.size() && expected.size() + characters[count].size() <= max)
+            expected += characters[count++];
+        EXPECT_EQ(utf8Cut(all, max), expected) << "limit " << max;
+        EXPECT_EQ(utf8Length(expected), count) << expected;
+    }
+}
+
+TEST(Texts, LengthCountsCharactersNotBytes)
+{
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("Zazolc"), 6u);
+    EXPECT_EQ(utf8Length("Zażółć"), 6u);  // ten bytes
+    EXPECT_EQ(utf8Length("€𝄞"), 2u);
+}
+
+TEST(Texts, BlanksAreTrimmedOnlyAtTheEnds)
+{
+    EXPECT_EQ(trimBlanks(" \t wejście 1\t "), "wejście 1");
+    EXPECT_EQ(trimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" \na\n "), "\na\n");  // a line break is not a blank
+}
+
 TEST(Texts, Windows1250RoundTripsEveryByte)
 {
     std::string all;
@@ -44,6 +80,24 @@
     EXPECT_EQ(replacePolishLetters("Grüße €"), "Grüße €");
 }
 
+TEST(Texts, FieldLimitsCountStoredBytes)
+{
+    char f[8];
+    std::memset(f, 'Z', sizeof f);
+    putUtf8(f, "żółw", 5);  // ż and ó take four bytes, with ł it would be six
+    EXPECT_EQ(std::string(f, 8), std::string("żó") + std::string(4, '\0'));
+    EXPECT_EQ(fieldUtf8(f), "żó");
+
+    std::memset(f, 'Z', sizeof f);
+    putAnsi(f, "żółw", 3);  // one byte for each letter
+    EXPECT_EQ(std::string(f, 8), std::string("\xBF\xF3\xB3") + std::string(5, '\0'));
+    EXPECT_EQ(fieldAnsi(f), "żół");
+
+    putAnsi(f, "Gęślą jaźń");  // the default limit leaves room for the terminator
+    EXPECT_EQ(fieldAnsi(f), "Gęślą j");
+    EXPECT_EQ(f[7], '\0');
+}
+
 TEST(Texts, FieldsAreZeroPaddedAndTerminatedWhenThereIsRoom)
 {
     char f[6];
@@ -70,6 +124,7 @@
         "IDS_1\tTak\tYes\n"
         "IDS_2\tNie\n"
         "IDS_3\tZ\\tTab\\nLinia\n"
+        "IDS_4\tC:\\\\temp\t\tPercorso\n"
         "broken line without tab\n");
     EXPECT_EQ(t.text("IDS_1", LangEnglish), "Yes");
     EXPECT_EQ(t.text("IDS_1", LangPolish), "Tak");
@@ -79,6 +134,40 @@
     EXPECT_EQ(t.text("IDS_9999", LangEnglish), "IDS_9999");
     EXPECT_EQ(t.text("IDS_3", LangPolish), "Z\tTab\nLinia");
     EXPECT_FALSE(t.contains("broken line without tab"));
+    EXPECT_EQ(t.text("IDS_4", LangPolish), "C:\\temp");   // an escaped backslash, not a tab
+    EXPECT_EQ(t.text("IDS_4", LangEnglish), "C:\\temp");  // empty cell before a filled one
+    EXPECT_EQ(t.text("IDS_4", LangItalian), "Percorso");
+}
+
+TEST(Translations, CellsAndKeysShowTheTableWithoutFallingBack)
+{
+    const auto t = TranslationTable::parse(
+        "key\tPolski\tEnglish\tItaliano\n"
+        "IDS_1\tNie\n"
+        "IDS_2\tTak\t\tSì\n");
+    EXPECT_EQ(t.cell("IDS_1", LangPolish), "Nie");
+    EXPECT_EQ(t.cell("IDS_1", LangEnglish), "");
+    EXPECT_EQ(t.cell("IDS_2", LangEnglish), "");
+    EXPECT_EQ(t.cell("IDS_2", LangItalian), "Sì");
+    const auto keys = t.keys();  // the header line is not a row
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"IDS_1", "IDS_2"}));
+}
+
+TEST(Translations, MergedRowsReplaceAndExtendTheTable)
+{
+    auto t = TranslationTable::parse(
+        "key\tPolski\tEnglish\n"
+        "IDS_1\tTak\tYes\n"
+        "IDS_2\tNie\tNo\n");
+    t.merge(TranslationTable::parse(
+        "key\tPolski\tEnglish\n"
+        "IDS_2\tAnuluj\tCancel\n"
+        "IDS_3\tKoniec\tExit\n"));
+    EXPECT_EQ(t.text("IDS_1", LangEnglish), "Yes");
+    EXPECT_EQ(t.text("IDS_2", LangPolish), "Anuluj");
+    EXPECT_EQ(t.text("IDS_2", LangEnglish), "Cancel");
+    EXPECT_EQ(t.text("IDS_3", LangEnglish), "Exit");
+    EXPECT_EQ(t.keys().size(), 3u);
 }
 
 TEST(Translations, BuiltinTableHoldsTheProgramsTexts)
@@ -94,6 +183,27 @@
     setLanguage(0);  // out of range: ignored
     EXPECT_EQ(language(), LangEnglish);
     setLanguage(LangPolish);
+}
+
+TEST(Translations, TrFollowsTheActiveLanguage)
+{
+    const auto& t = builtinTranslations();
+    for (int lang = LangPolish; lang <= kLanguageCount; ++lang) {
+        setLanguage(lang);
+        EXPECT_EQ(language(), lang);
+        EXPECT_EQ(tr("IDS_4"), t.text("IDS_4", lang)) << "language " << lang;
+    }
+    setLanguage(LangPolish);
+    EXPECT_EQ(tr("IDS_4"), "Błąd");
+}
+
+TEST(Translations, NumberedPlaceholdersTakeTheirArguments)
+{
+    // An unknown key is its own text, so the pattern can stand here as the key.
+    EXPECT_EQ(tr("%1 / %2", {"7", "20"}), "7 / 20");
+    const std::vector<std::string> args = {"wejście", "3"};
+    EXPECT_EQ(tr("%2: %1", args), "3: wejście");
+    EXPECT_EQ(tr("IDS_NOPE", args), "IDS_NOPE");
 }
 
 // Texts that stay the same in every language, with the reason. Every other row of
